The live-source tests leave some of the multiplexer's threaded behaviour unchecked. With two inputs, a round can pass although only one source delivers. Stopped sessions are counted once, in the video-only test, after the last round. No graph runs with audio alone, the statistics thread asks for five readings, and the device timecode and system time settings are fixed before streaming starts. Please make each round prove that every source delivers and that the session stops exactly once, cover an audio-only graph, read the audio and video statistics too, and switch both settings while sources push.

The weakest point is the wait in Cycle. It adds up Delivered over all sources and returns once the sum has grown by more than 10. That is fine for the video-only test, which has one source. With video and audio together, the sum can grow while one of the inputs stands still, and a stalled input is just the kind of fault that a test with live threads should find.

Two sets of values show the difference. If video delivers 11 samples in a round and audio delivers 0, the present sum rises by 11, 11 is greater than 10, and the round passes. Under the new condition audio has 0 new samples, which is not above its own start plus 10, so the predicate stays false and the EXPECT_TRUE fails when Within reaches its time limit. If video delivers 6 and audio 5, the present sum also passes, whereas the new condition keeps waiting until both have at least 11.

I keep the starting values per source in a vector and read them after Run, as the single sum is today. The comment there says that the counters may carry over from earlier rounds, so an absolute threshold per source would be wrong. The bound itself stays at more than 10, so the 44 samples named in the video-only test still hold. A lower bound per source would make the rounds shorter, but it would also undercut that calculation. Both inputs already have to produce more than 10 packets by the end of the two-input test, so asking both sources to keep delivering is a demand that the multiplexer should meet.

The second gap is when the stops are counted. The video-only test expects four SessionStopped events after four rounds, and its comment says that the pauses must not add any. A total cannot show where an event came from: if a pause in one round adds an event and the stop in the same round sends none, the total is still 4. The two-input test has no such check at all.

I therefore take the count at the start of each round, while the graph is stopped, and compare twice. After the pause, the second Run and the short sleep the count must be unchanged, and after Stop it must be exactly one higher. Since this lives in Cycle, every test that cycles a graph gets it. I leave the total of 4 in the video-only test, because it also confirms that nothing arrived before the first round. The existing total is read straight after the last Stop, so the notification is evidently sent before Stop returns, and the check in each round needs no wait of its own.

An audio-only graph is missing, although the multiplexer has a separate path for it: Outpin declares AudioOnlyDequeue. The new test mirrors the video-only one with the MP3 source that the two-input test uses. I do not copy the bound of 40 packets. The dequeue for MP3 is named for frames in the plural, so it probably puts several samples into one packet, and a count derived from samples could be wrong. The test asks that some packets of kind 1 arrive and that none of kind 2 do, since no video input is connected.

The statistics thread calls five getters. I add the audio and video bitrates, their averages, the two times, the average frame rate, the dropped frames and the frame count to the same loop. Outpin states that its work runs with the filter mutex held, so these getters should be as safe as the five already called, and a sanitizer build is the place to confirm that. I assert nothing on the values, because live sources make them depend on timing. I leave out the two reserved getters, since their names promise no reading worth racing.

The two settings are the other real gap. SetDeviceTimecodeInfo and SetSystemTimeInfo are called once with true before the sources are connected, so the tests never change them during streaming. Outpin keeps both in std::atomic<bool> members, which suggests that they are meant to change while samples flow. A third thread now flips them together until done is set. The initial calls with true stay, so the graph is still configured before the first round.

The new thread sleeps one millisecond between flips, unlike the other two threads, which loop without a pause. If the setters take the filter mutex, a third tight loop could hold back the source threads for long stretches in a slow sanitizer build. A millisecond is still far below the 20 ms that each round sleeps after the pause, so several flips should fall into each round. Flipping may change which information messages come out, but the closing checks of that test count only kinds 1 and 2.

Ending the threads needs the same care as before. A failed ASSERT in Cycle returns only from Cycle, so done is still set afterwards. The new thread has to be joined there too, because destroying a joinable std::thread terminates the process. Its join sits next to the reader's, and the handler is still deleted only after the timecode thread has ended. What I want pinned down is therefore this: each source moves in each round, each round ends one session, and none of it depends on which thread asks or configures.

@@ -1,5 +1,6 @@
 // Live sources pushing into one multiplexer while the graph starts, pauses and stops, with the
-// statistics read and timecodes fed from threads of their own. Meant for the sanitizer builds.
+// statistics read, timecodes fed and the frame information settings switched from threads of their
+// own. Meant for the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,20 +27,25 @@
   // Runs, pauses and stops the graph a few times while `push` sources deliver.
   void Cycle(const std::vector<ComPtr<TestSource>>& push) {
     for (int round = 0; round < 4; ++round) {
+      const int stops = sink.Count("SessionStopped");
       ASSERT_EQ(control->Run(), S_OK);
-      LONG before = 0;
       // The counters may carry over from earlier rounds, so each round measures from a fresh start
-      // and waits for at least 11 more samples, summed over the sources.
-      for (auto& source : push) before += source->Delivered();
+      // and waits for at least 11 more samples from every source. A sum over the sources would let
+      // a stalled input hide behind a busy one.
+      std::vector<LONG> before;
+      for (auto& source : push) before.push_back(source->Delivered());
       EXPECT_TRUE(Within([&] {
-        LONG now = 0;
-        for (auto& source : push) now += source->Delivered();
-        return now > before + 10;
+        for (std::size_t i = 0; i < push.size(); ++i)
+          if (push[i]->Delivered() <= before[i] + 10) return false;
+        return true;
       }));
       ASSERT_EQ(control->Pause(), S_OK);
       ASSERT_EQ(control->Run(), S_OK);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The pause belongs to the running session; only the stop ends it.
+      EXPECT_EQ(sink.Count("SessionStopped"), stops);
       ASSERT_EQ(control->Stop(), S_OK);
+      EXPECT_EQ(sink.Count("SessionStopped"), stops + 1);
     }
   }
 };
@@ -51,6 +57,14 @@
   EXPECT_GT(recorder.OfKind(2).size(), 40u);
   // One stop per round is expected; the pauses must not add any.
   EXPECT_EQ(sink.Count("SessionStopped"), 4);
+}
+
+TEST_F(MuxThreadsTest, AudioOnlyGraphRunsPausesAndStops) {
+  ComPtr<TestSource> audio = Live(u"audio", Mp3(), 200, 261224);
+  Cycle({audio});
+  // One packet may hold several MP3 frames, so the number of samples gives no bound here.
+  EXPECT_FALSE(recorder.OfKind(1).empty());
+  EXPECT_TRUE(recorder.OfKind(2).empty());
 }
 
 TEST_F(MuxThreadsTest, BothInputsWithStatisticsAndTimecodesOnOtherThreads) {
@@ -71,16 +85,35 @@
       stats->GetStreamTime(&value);
       stats->GetVideoFrameRate(&rate);
       stats->GetDroppedFramesPerSecond(&value);
+      stats->GetAudioBitrate(&value);
+      stats->GetAudioAverageBitrate(&value);
+      stats->GetAudioTime(&value);
+      stats->GetVideoBitrate(&value);
+      stats->GetVideoAverageBitrate(&value);
+      stats->GetVideoAverageFrameRate(&rate);
+      stats->GetDroppedFrames(&value);
+      stats->GetVideoFrames(&value);
+      stats->GetVideoTime(&value);
     }
   });
   std::thread timecodes([&] {
     // The time wraps to 0 after 1000 steps of 40 ms, so the handler also sees it jump back.
     for (int64_t time = 0; !done; time += 400000) (*handler)(time % (40 * kSecond), "00:00:00:00");
   });
+  std::thread switches([&] {
+    // Both settings start out on, so the first step turns them off. The sleep keeps this thread
+    // from crowding out the sources.
+    for (bool on = false; !done; on = !on) {
+      config->SetDeviceTimecodeInfo(on);
+      config->SetSystemTimeInfo(on);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   Cycle({video, audio});
   // A failed ASSERT in Cycle leaves only Cycle, so the threads are still ended and joined here.
   done = true;
   reader.join();
+  switches.join();
   timecodes.join();
   // The test owns the handler and may delete it only once the timecode thread has ended.
   delete handler;
